FilePackWriter::Write assembles the pack in a buffer that starts empty and grows as fields and modules arrive, although every size is already known when it begins. For a pack with a large library and application data, this means bytes already laid out get copied again, and the old and new buffers are both in memory while that happens. Please make Write set aside memory for the whole pack once. The header should also carry the application data's offset from the start, not as a later correction. The bytes Write returns must stay exactly the same, with or without application data.

Write starts from a default-constructed ByteWriter and appends the header, the entries and finally the application data. ByteWriter keeps its bytes in a std::vector and offers no way to reserve space, so the vector reallocates whenever an append does not fit. The growing is not needed, because the entries and the application data are all held by the FilePackWriter before Write begins. The total length follows from the sizes of the names, the stored bytes and applicationData_.

The cost shows when a large block follows another large block. Suppose the library libvtrs2.so has 5,000,000 stored bytes and the application data has 1,000,000. The header takes 32 bytes, and the entry takes 10 bytes of fixed fields, 22 bytes for the 11 UTF-16 units of its name and the 5,000,000 stored bytes, so the entries end at 5,000,064. With a vector that doubles on growth, appending the application data probably requests a buffer of 10,000,128 bytes and copies the first 5,000,064 into it. Both buffers exist during that copy, and the returned vector keeps about 4,000,000 unused bytes.

The second awkwardness has the same cause. The fourth header word holds the application data's offset, but Write puts 0 there because it does not yet know where the entries end. It later goes back and overwrites the word through PatchU32 at PackDataOffset, a hand-counted byte position of 12. If a header word ever moved, that constant would have to follow it, and nothing would connect the two. Once the length of the entries is computed first, the word can be written in its place and the constant has no purpose left.

So I measure before I write. A small constexpr function, EntrySize, gives the bytes one entry takes: the fixed fields, two bytes per name unit, and the stored bytes. Write starts a running sum at FilePackHeaderSize and adds EntrySize for each entry. The result, entriesEnd, is both the position where the application data begins and the main part of the total. In the example above, the buffer is reserved at exactly 6,000,064 bytes, and the library's bytes are copied into it once.

The natural home for a reservation would be ByteWriter itself, but that type belongs to the data format and is shared beyond this writer, so I prefer to leave its interface alone. Instead I add a small ReservedWriter in the anonymous namespace. It has the same U16, U32, Bytes, Size and Take calls, so the lines that write the fields keep their form. It appends integers through PutAt from the data format's bytes header, which already grows a vector and stores the value little-endian. That way this file gets no second implementation of the byte order.

I also consider allocating a vector at its full length and filling it through raw positions. That would zero the whole buffer first, and a mistake in the measurement would let a write run past its end. Reserving and then appending avoids both problems: a sum that is too small only leads to an ordinary reallocation, and a sum that is too large leaves spare capacity.

A wrong measurement could still do harm in one place, namely the offset. Today the offset comes from out.Size() after the entries are written, so it always matches what is there. With my change it comes from a prediction. If someone adds a field to the entries and forgets EntrySize, the header would point to the wrong position. I therefore assert, after the entries and before the application data, that the writer's size equals entriesEnd. This keeps the two descriptions of an entry tied together in builds with assertions on.

The offset's arithmetic has to stay as it is. The stored value counts from the pack's start plus the header, so the data lies at pack + offset - 32. I keep the same order of operations: the length is cast to std::uint32_t first, and FilePackHeaderSize is added afterwards. For a small pack with one entry named "a.mvx" with 3 stored bytes, and 4 bytes of application data, the entry takes 10 + 10 + 3 = 23 bytes and the entries end at 55. The present code patches in 87 and the new code writes 87 directly. Both return 59 bytes.

Without application data, the word must remain 0. At present this works because the patch sits inside the check for a non-empty applicationData_, and now the conditional that computes dataOffset carries the same rule. Appending an empty span adds nothing, so the final Bytes call needs no condition of its own. A writer with no entries and no application data still yields just the 32-byte header with 0 as its fourth word.

Existing tests already compare the result of Write with expected bytes, and that comparison is the right one to keep. A test should cover application data behind at least two entries with names of different lengths, and check the fourth header word as well as the position of the data. Another should cover the case without application data. I would not test the vector's capacity for equality, since reserve only promises at least the requested amount.

@@ -1,11 +1,14 @@
 // The file pack writer: header and entries little-endian, the library raw, every other module deflated.
+// Write measures the pack before it lays it out, so that its buffer is allocated once.
 #include "appwriter/file_pack_writer.h"
 
 #include <zlib.h>
 
-#include "appwriter/byte_writer.h"
+#include "vtrformat/bytes.h"
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <utility>
 
 using namespace vtrformat;
 
@@ -13,9 +16,13 @@
 
 namespace {
 
-// Byte position of the fourth header word: after two magic words and the header size, 3 × 4 = 12.
-// Write patches it once the entries' length is known.
-constexpr std::size_t PackDataOffset = 12;
+// The fixed fields of an entry: the U16 name length, the U32 checksum and the U32 stored size.
+constexpr std::size_t EntryFieldBytes = 2 + 4 + 4;
+
+// The bytes an entry takes in the pack, for a name of `units` UTF-16 units and `stored` stored bytes.
+constexpr std::size_t EntrySize(std::size_t units, std::size_t stored) {
+    return EntryFieldBytes + units * sizeof(char16_t) + stored;
+}
 
 // Compares the last four units against ".vxe", folding only ASCII A–Z by adding 32, so "GAME.VXE"
 // matches. Names shorter than four units never match.
@@ -26,6 +33,21 @@
     return std::equal(tail.begin(), tail.end(), extension.begin(),
                       [](char16_t a, char16_t b) { return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b; });
 }
+
+// A little-endian byte buffer like ByteWriter, but with room for `size` bytes set aside at the start:
+// up to that size, appending never moves the bytes already written.
+class ReservedWriter {
+public:
+    explicit ReservedWriter(std::size_t size) { bytes_.reserve(size); }
+    void U16(std::uint16_t v) { PutAt(bytes_, bytes_.size(), v); }
+    void U32(std::uint32_t v) { PutAt(bytes_, bytes_.size(), v); }
+    void Bytes(std::span<const std::uint8_t> data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+    std::size_t Size() const { return bytes_.size(); }
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -59,11 +81,20 @@
 }
 
 std::vector<std::uint8_t> FilePackWriter::Write() const {
-    ByteWriter out;
+    // Where the entries end, and the application data begins, counted from the pack's start.
+    std::size_t entriesEnd = FilePackHeaderSize;
+    for (const Entry& entry : entries_)
+        entriesEnd += EntrySize(entry.name.size(), entry.stored.size());
+    // The stored offset counts from the pack's start plus the header: the data is at pack + offset - 32.
+    // It is 0 when there is no application data.
+    const std::uint32_t dataOffset =
+        applicationData_.empty() ? 0u : static_cast<std::uint32_t>(entriesEnd) + FilePackHeaderSize;
+
+    ReservedWriter out(entriesEnd + applicationData_.size());
     out.U32(FilePackMagic1);
     out.U32(FilePackMagic2);
     out.U32(FilePackHeaderSize);
-    out.U32(0); // the application data's offset, set below when there is any
+    out.U32(dataOffset);
     out.U32(0);
     out.U32(options_);
     out.U32(0);
@@ -78,11 +109,9 @@
         out.U32(static_cast<std::uint32_t>(entry.stored.size()));
         out.Bytes(entry.stored);
     }
-    if (!applicationData_.empty()) {
-        // The stored offset counts from the pack's start plus the header: the data is at pack + offset - 32.
-        out.PatchU32(PackDataOffset, static_cast<std::uint32_t>(out.Size()) + FilePackHeaderSize);
-        out.Bytes(applicationData_);
-    }
+    // The header already names this place, so EntrySize must agree with the fields written above.
+    assert(out.Size() == entriesEnd);
+    out.Bytes(applicationData_);
     return out.Take();
 }
 
